A `--dry-run` of an update or command run lists the radios it would reach, but not what it would do to them. The operator still has to work out from the options or the command file what each radio would get, and a forgotten exit line in that file shows only in the real run. After the radio list, the dry run should also print the lines that the run would carry out for each radio, in order. It should stop at an exit line and mark it as ending the run. If the command file cannot be opened, the dry run should say so.

`print_dry_run` prints one row per radio and then goes straight to "Dry run ended." Nothing in its output tells what those radios would receive. For an update, that is the `download` line and, with action 2, the `sdp` line. For a command run, it is the content of the command file, which is the part an operator is most likely to get wrong. A dry run exists to catch such mistakes before a radio is touched, so the listing belongs there.

The two update commands are currently formatted inside `update_one_radio`, with `snprintf` into a local buffer. If I repeated those formats for the dry run, the preview could drift away from what is really sent. I therefore move each text into a small function, `download_command` and `set_default_command`, and let both the real update and the preview call it. The preview is then right by construction.

These functions return `std::string`, which makes the 256-byte buffer and its fallback to `length = 0` unnecessary. The comment on the buffer gives the longest download line as 9 + 127 + 1 + 63 + 1 characters, that is 201, so a request within those bounds never reaches the fallback. The bytes on the wire stay the same: `send_text` sends `length + 1` bytes, and `data()` of a string ends in the NUL that the radio expects. In the `switch`, the `sdp` string is declared in the `if` statement itself, because a plain declaration under `case 2` would be jumped over by the later labels and would not compile. With `snprintf` gone I also replace `<cstdio>` with `<string>`.

For a command run I read the file with `read_command_list`, the same reader that the real run uses, so long lines are split and excess lines ignored in the same way. It needs a `ScriptContext`, which holds a view and the session's events. A dry run has a `Link` but no connection, so I build a local `SessionEvents` on `link.clock` just for the read. Changing the signature of `print_dry_run` to take a connection would be worse, since the driver passes it only the link and the session table.

I do not sort the lines with `run_script_line`, because that function carries out delays, and a preview must not sleep through them. Comments and delays therefore appear as they are written, which is why the heading says "Carried out for each radio:" and does not claim that everything is sent. `is_exit_line` has no such side effect, so I use it to mark the exit line and stop there. Lines after it are not reached in a real run, and listing them would mislead.

Take an update with source `fw.bin`, destination `main.bin` and action 2. At present its dry run ends right after the radio rows. With the change, the rows are followed by the heading, `  download fw.bin main.bin` and `  sdp main.bin`. With action 1 or 3 only the download line appears. Take also a command file with the lines `version`, `.exit` and `logout`. Today the dry run mentions none of them. Afterwards it shows `version`, then `.exit` with the note that it ends the whole run, and it does not show `logout`.

If the command file cannot be opened, `read_command_list` gives a failure other than `Failure::NONE`. The dry run then names the file, says that the command run would end before its first radio, and still prints "Dry run ended." `print_dry_run` returns nothing, so this is only a message and leaves the exit status alone. Each line is cut at its first CR or LF and passed through `shown_text`, so control bytes in the file cannot drive the terminal.

Tests should pin down the two update lines with action 2, the single line with another action, a command file that stops at its exit line, and a missing command file. A command file with a delay should also be listed without the fake clock advancing. Any existing check that compares the whole dry-run output would need the new lines, and I still have to look for one. The existing update tests with `{"fw.bin", "main.bin", 2}` already run both command functions through the real send path.

@@ -1,8 +1,8 @@
 #include "batch/batch_runs.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/address_text.hpp"
@@ -24,8 +24,40 @@
 
 namespace {
 
-// "download SRC DST\n": at most 9 + 127 + 1 + 63 + 1 characters and the NUL.
-constexpr size_t COMMAND_TEXT_SIZE = 256;
+// The command lines of an update, as a radio is sent them and as a dry run
+// shows them.
+std::string download_command(const UpdateAllRequest& request) {
+  return "download " + request.source + " " + request.destination + "\n";
+}
+
+std::string set_default_command(const UpdateAllRequest& request) { return "sdp " + request.destination + "\n"; }
+
+// --dry-run: the lines the run would carry out for each radio, in order, as
+// far as an exit line. Delays are shown, not slept.
+void print_planned_lines(const Link& link) {
+  CommandList planned;
+  if (link.config.run_mode == RunMode::UPDATE_ALL) {
+    const UpdateAllRequest& request = link.config.update;
+    planned.lines.push_back(download_command(request));
+    if (request.action == 2) planned.lines.push_back(set_default_command(request));
+  } else {
+    const SessionEvents events(link.clock);  // for the reader only: no session runs
+    planned = read_command_list({link.view, events}, link.config.command_run.command_file.c_str());
+  }
+  if (planned.failure != Failure::NONE) {
+    say8(link.view, "The command file %s cannot be opened: the command run would end before its first radio.\n",
+         shown_text(link.config.command_run.command_file, link.config.console).c_str());
+    return;
+  }
+  say8(link.view, "Carried out for each radio:\n");
+  for (const std::string& line : planned.lines) {
+    const bool exit_line = is_exit_line(line.c_str());
+    say8(link.view, "  %s%s\n",
+         shown_text(line.substr(0, line.find_first_of("\r\n")), link.config.console).c_str(),
+         exit_line ? "  (ends the whole run)" : "");
+    if (exit_line) return;
+  }
+}
 
 // The radio's command line takes a command with its terminating zero byte.
 // In a batch run a send never ends the program: it is delivered or not.
@@ -139,10 +171,6 @@
   conn.view.flush();
   if (std::optional<RadioAttempt> unreached = reach_radio(conn, slot)) return *unreached;
 
-  char command[COMMAND_TEXT_SIZE];
-  int length = std::snprintf(command, sizeof command, "download %s %s\n", request.source.c_str(),
-                             request.destination.c_str());
-  if (length < 0 || static_cast<size_t>(length) >= sizeof command) length = 0;
   // Only this radio's transfer may decide its outcome: an earlier radio's
   // late failure or end signal is dropped here.
   SessionEvents& events = conn.events;
@@ -151,7 +179,8 @@
   events.transfer_done_event.reset();
   // A stop from here on wakes the wait below (the session's stop sets the event).
   if (stopped(conn)) return stopped_at(conn, slot);
-  send_text(conn, slot, command, static_cast<size_t>(length));  // its outcome shows in the transfer
+  const std::string download = download_command(request);
+  send_text(conn, slot, download.data(), download.size());  // its outcome shows in the transfer
 
   const bool ended = events.transfer_done_event.wait(DOWNLOAD_WAIT_MS);
   const bool paused = !stopped(conn) && conn.link.stop.pause(AFTER_DOWNLOAD_MS);
@@ -168,9 +197,8 @@
 
   switch (request.action) {
     case 2:
-      length = std::snprintf(command, sizeof command, "sdp %s\n", request.destination.c_str());
-      if (length < 0 || static_cast<size_t>(length) >= sizeof command) length = 0;
-      if (send_text(conn, slot, command, static_cast<size_t>(length))) {
+      if (const std::string command = set_default_command(request);
+          send_text(conn, slot, command.data(), command.size())) {
         if (!conn.link.stop.pause(RADIO_PAUSE_MS)) return stopped_at(conn, slot);
         say(conn.view, "Set Default Program: OK\n");
         disconnect_session(conn, slot);
@@ -229,6 +257,7 @@
     say8(link.view, " %03d   %-17s  %-8s  %s\n", radio.slot, shown_text(radio.name, link.config.console).c_str(),
          radio.serial_text.c_str(), format_mac_text(radio.mac).c_str());
   }
+  print_planned_lines(link);
   say8(link.view, "Dry run ended.\n");
   link.view.flush();
 }
